`TestServer::addUser()` commits every row it writes separately: the user, the group, the membership, and then one commit per function the group holds. Tests call it while preparing their data, so a user with broad rights costs many commits and as many waits for the write lock. Adding a user should take one commit, however many functions are asked for, and the rights rows should be written with as little repeated work as possible. The stored rows and the returned id stay the same. A call that fails should leave none of its rows behind, and other connections should see the user only once he is complete.

`addUser()` opens a connection of its own and sends each row through `db.execute()`. No transaction is open around those calls, so SQLite treats every INSERT as a transaction by itself: it takes the write lock, writes the row, commits and lets the lock go. Three rows are always written, for `Usr_User`, `Usr_Group` and `Usr_UserGroup`. The nested loop then adds one `Usr_GroupRight` row per function per business, so the number of commits grows with the rights a test asks for.

Take rights `{1, {3, 4}}` and `{2, {3}}`. The loop writes the pairs (1, 3), (1, 4) and (2, 3), which together with the three fixed rows makes six INSERTs and therefore six commits. With a transaction around them the same six rows go in under one BEGIN IMMEDIATE and one COMMIT. For a user with an empty rights list, which tests do pass, three commits become one. The gain comes mostly from the commits, because each one has its own locking and log work whatever the size of the row.

`Database` already offers `begin()` and `commit()`, and on a fresh connection the first `begin()` is a real BEGIN IMMEDIATE, so I need no SQL text of my own for this. I place it after `PasswordHash::make()` and `db.open()`, just before the first INSERT. Hashing is the slow computation here, and it should not happen while the write lock is held against the server's sessions. The lock is now held across all the rows instead of being taken for each, but only short inserts run in that time.

The rights loop has a smaller cost of its own. Every pass hands the SQL text to `db.execute()` again, which has to find the statement and bind all three values anew. The connection keeps idle statements, so this is probably not a full parse each time, but it is still repeated work. I prepare the statement once in a small helper, bind the group once, the business once per `Rights` entry, and only the function for each row. `reset()` keeps the bindings, which makes this safe, and it has to follow each `exec()` because SQLite refuses new bindings on a statement that has run and was not rewound.

Another way would be to keep one connection open across helper calls, which would also save the opening. That needs a member in the class, and it would leave a test connection on the file while the server is stopped and restarted, so I leave the opening alone. I also do not wrap the script method `exec()` in a transaction, because a script may contain its own BEGIN or a statement that cannot run inside one.

Failure behaves differently in a way that I want. Today, if the group insert throws, the user row is already committed and stays without a group. With the transaction open, the exception leaves `addUser()`, the local `Database` is destroyed, and its destructor rolls back what is still open. No catch block is needed. The exception still reaches the caller as before.

Visibility changes too. Another connection can currently read the user before his membership or rights exist. Afterwards it sees nothing until `commit()`, and then everything at once. `lastInsertId()` belongs to the connection and works the same inside a transaction, so reading the user's id before the group insert remains correct. With an empty rights list the helper returns before preparing anything, and an entry with no functions binds its business but runs no insert.

A test should add a user with the two entries above and check that exactly the pairs (1, 3), (1, 4) and (2, 3) exist for his group, which would catch a stale business binding. A second one should add a user with no rights and log him in. A third should make a later insert fail, for instance with a group name that is already taken if the schema forbids that, and check that no user row remains.

@@ -95,6 +95,29 @@
     made.insert(key, path);
     return path;
 }
+
+// Gives the group its functions through one statement held for all the rows. The caller has the
+// transaction open, so the rows share its commit.
+void insertGroupRights(server::Database& db, qint64 group, const QVector<TestServer::Rights>& rights) {
+    // A user may have none, and then no statement is needed.
+    if (rights.isEmpty())
+        return;
+    server::Statement st = db.prepare(
+        QStringLiteral("INSERT INTO Usr_GroupRight (id_Group, id_Business, id_Func) VALUES (?, ?, ?)"));
+    // Bindings outlive reset(), so the group is bound once and a business once for all its functions.
+    st.bindInt(1, group);
+    // Rights {1, {3, 4}} and {2, {3}} become three rows: (1, 3), (1, 4) and (2, 3).
+    for (const TestServer::Rights& r : rights) {
+        st.bindInt(2, r.business);
+        for (int f : r.funcs) {
+            st.bindInt(3, f);
+            st.exec();
+            // A statement that has run takes new bindings only after it is rewound.
+            st.reset();
+        }
+    }
+}
+
 // One key and certificate per process: making a key for every server would cost each test its time.
 struct TestCertificate {
     // The order of these members matters: the folder must exist before the paths are built from
@@ -392,13 +415,17 @@
               columns);
 }
 
-// Writes the user, a group, the membership that joins them and the group's rights. Without rights
-// the user can still belong to his group but holds no functions.
+// Writes the user, a group, the membership that joins them and the group's rights in one
+// transaction, since a commit for each row would make users with many rights slow to add. Without
+// rights the user can still belong to his group but holds no functions.
 qint64 TestServer::addUser(const QString& login, const QString& lastName, const QString& firstName,
                            const QVector<Rights>& rights) const {
     const server::PasswordHash h = server::PasswordHash::make(login, 1000);
     server::Database db;
     db.open(m_dbPath);
+    // Begun only after the hash is made, so the write lock is not held meanwhile. If an insert
+    // throws, the connection's destructor rolls back the rows before it.
+    db.begin();
     db.execute("INSERT INTO Usr_User (LastName, FirstName, Login, LoginKey, PwdHash, PwdSalt, PwdIter) "
                "VALUES (?, ?, ?, ?, ?, ?, ?)",
                {lastName, firstName.isEmpty() ? Value() : Value(firstName), login, login.toUpper(), h.hash,
@@ -408,11 +435,9 @@
     db.execute("INSERT INTO Usr_Group (Name, NameKey) VALUES (?, ?)", {login, login.toUpper()});
     const qint64 group = db.lastInsertId();
     db.execute("INSERT INTO Usr_UserGroup (id_User, id_Group) VALUES (?, ?)", {user, group});
-    // Rights {1, {3, 4}} and {2, {3}} become three rows: (1, 3), (1, 4) and (2, 3).
-    for (const Rights& r : rights)
-        for (int f : r.funcs)
-            db.execute("INSERT INTO Usr_GroupRight (id_Group, id_Business, id_Func) VALUES (?, ?, ?)",
-                       {group, r.business, f});
+    insertGroupRights(db, group, rights);
+    // Other connections see the user from here on, complete with his group and rights.
+    db.commit();
     return user;
 }
 
